Clicking a column heading in the client list changes the order of the clients, but the key list beside "Search For:" goes on naming the previous order. The list itself gives no sign of which column it is sorted by. Because the search looks at the order in use, a user can type a name while the window claims to search something else.

Please make the key list follow the order in use however it was chosen, and show the usual sort arrow on the column that the clients are ordered by. When no column matches the order, no arrow should appear.

The order of the clients can be chosen in two places. One is the key list `m_index`, whose `activated` handler passes the item's data to `m_presenter.setIndexName`. The other is the list's header, whose `sectionClicked` handler passes the column's index name to the same method. The second handler never touches `m_index`. The key list is otherwise set from the presenter in `showUser`, which runs after sign-in, so a header click leaves it on the old item.

Suppose the key list holds three indexes, its first item is current, and the user clicks the column that carries the third item's index. Today the handler clears the search and calls `setIndexName` with that index, while the key list stays at item 0. The user then reads the wrong order beside the search box, and the search works on the new one. With the change, the handler asks the presenter for its index after the call and puts the key list on item 2.

The list has the matching gap, because nothing on its header marks the sorted column. `ClientListModel` already declares `columnOfIndex`, which gives the column sorted by an index or -1, so the mapping needs no new table. `QHeaderView` draws the arrow itself once the sort indicator is shown. I don't want `setSortingEnabled` on the table view, because that makes the view call the model's `sort`, while here the order belongs to the presenter.

Both displays answer the same question, so I put them in one file-local function, `showOrder`, which takes the index name, the key list and the table view. The class declaration stays as it is. The alternative is to set `m_index` directly in the header handler, but that covers one path and leaves the arrow to be repeated elsewhere. Reading the name back from `m_presenter.indexName()` also matters. If the presenter keeps the old order, probably because a pending edit could not be posted, the key list goes back to the order really in use instead of showing the refused choice.

I call `showOrder` from `showRows`, since the presenter documents `rowsChanged` as covering rows that changed order. That picks up changes that start in neither control. The two handlers also call it directly, because I can't assume that the signal fires when the chosen index is already in use or is refused. `showUser` calls `showRows`, so its own lookup of the key list item becomes redundant and I drop it. The user's own order still reaches the key list during `showUser`.

The header needs care with clicks. A clickable `QHeaderView` moves its sort indicator to the clicked section, or flips the direction when that section already has it, before it emits `sectionClicked`. The present handler returns early for a column with an empty index. If I kept that return, a click on such a column would leave the arrow on a column that does not sort the list. A second click on the sorted column would likewise turn the arrow over without any change of order. The handler therefore ends with `showOrder` on every path, while the search is still cleared only when the column has an index.

The lookup in the key list keeps its current behaviour: a case-insensitive match on the item data, and the first item when nothing matches. For the arrow I pass `columnOfIndex` the spelling stored in the key list whenever an item was found. If the presenter reported "lastname" and the item held "LastName", the key list would match today, and the arrow would then be looked up under "LastName" as well. That avoids relying on how `columnOfIndex` compares case, which I would still have to check.

An empty index name needs its own rule. `TableDataSet` uses it for the primary index, and columns without an index carry an empty string too, so `columnOfIndex` might return one of those columns. `showOrder` treats an empty name as no column, hides the indicator and sets its section to -1, which `QHeaderView` accepts as no sorted section. The direction is always ascending, because neither control offers a descending order and the indexes probably all sort upwards.

Setting the key list from code starts no loop. `QComboBox::activated` fires only on the user's choice, not on `setCurrentIndex`, so `showOrder` cannot call back into `setIndexName`. Moving the sort indicator does not emit `sectionClicked` either. One comment in the toolbar code says that `showUser` finds the current item through its data, and it has to name `showOrder` instead.

A test should click an indexed column and check that the key list's current data equals the presenter's index, and that the header's sort section is that column in ascending order. It should click the same column again and expect the arrow unchanged, then click a column without an index and expect both displays to stay put. Choosing from the key list should move the arrow, and an order that no column carries should hide it.

@@ -76,6 +76,25 @@
     if (page == client_page::CaseManagement)
         return {QStringLiteral("CaseManagementTab"), QStringLiteral("RzPageControlCaseManagement")};
     return {LayoutSection, QStringLiteral("SheetOfPage%1").arg(page)};
+}
+
+// Shows the order of the clients in the two places that tell it: the key list beside the search
+// box and the arrow in the client list's header. Neither change calls back into the presenter,
+// because the key list's activated and the header's sectionClicked fire only for the user.
+void showOrder(const QString& index, QComboBox& keyList, QTableView& list)
+{
+    // The match is a case-insensitive fixed-string one; when the name is not found, findData's -1
+    // becomes 0, the first item.
+    const int item = keyList.findData(index, Qt::UserRole, Qt::MatchFixedString);
+    keyList.setCurrentIndex(std::max(0, item));
+    // The column is looked up by the key list's own spelling of the name where it has one. An
+    // empty name is no column's order, although columns without an index carry an empty name too.
+    const QString name = item >= 0 ? keyList.itemData(item).toString() : index;
+    const int column = name.isEmpty() ? -1 : ClientListModel::columnOfIndex(name);
+    // An order that no column stands for shows no arrow.
+    QHeaderView* header = list.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -262,7 +281,7 @@
     m_index = new QComboBox(bar);
     m_index->setObjectName(QStringLiteral("KeyList"));
     m_index->setToolTip(QStringLiteral("The order of the clients, and what the search looks at"));
-    // Each item shows an index's caption and carries its index name as data; showUser finds the
+    // Each item shows an index's caption and carries its index name as data; showOrder finds the
     // current one through that data.
     for (const QString& index : m_presenter.indexNames())
         m_index->addItem(TFormClients::indexCaption(index), index);
@@ -290,6 +309,8 @@
     connect(m_index, &QComboBox::activated, this, [this](int i) {
         m_search->clear();
         m_presenter.setIndexName(m_index->itemData(i).toString());
+        // The presenter's answer is shown, not the choice, in case it kept the order it had.
+        showOrder(m_presenter.indexName(), *m_index, *m_list);
     });
 }
 
@@ -330,13 +351,16 @@
                 if (!m_presenter.moveTo(current.row()))
                     selectCurrentRow(); // the row could not be left: back to it
             });
-    // Clicking a column that has an index name orders the list by it; a column without one is
-    // ignored.
+    // Clicking a column that has an index name orders the list by it; a column without one leaves
+    // the order as it is. The header has by then moved its arrow to the clicked column, or turned
+    // it over on the column that had it, so the order in use is shown again after every click.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         const QString index = ClientListModel::columns()[size_t(column)].index;
-        if (index.isEmpty()) return;
-        m_search->clear();
-        m_presenter.setIndexName(index);
+        if (!index.isEmpty()) {
+            m_search->clear();
+            m_presenter.setIndexName(index);
+        }
+        showOrder(m_presenter.indexName(), *m_index, *m_list);
     });
 
     m_header = new QWidget(this);
@@ -573,10 +597,7 @@
         m_splitter->hide();
         setCentralWidget(note);
     }
-    const QString index = m_presenter.indexName();
-    // The match is a case-insensitive fixed-string one; when the name is not found, findData's -1
-    // becomes 0, the first item.
-    m_index->setCurrentIndex(std::max(0, m_index->findData(index, Qt::UserRole, Qt::MatchFixedString)));
+    // The key list and the header's arrow take the user's own order in showRows below.
     applyTabs();
     m_fields->refreshLists();
     showRows();
@@ -655,6 +676,8 @@
 {
     // A reload resets the model and with it the selection, so the current row is selected again.
     m_model->reload();
+    // The rows may stand in another order now, whoever changed it.
+    showOrder(m_presenter.indexName(), *m_index, *m_list);
     selectCurrentRow();
 }
 
